The camera tests that write files do not clean up reliably. When one of them stops at a fatal assertion, its folder stays in the temp directory. The JPEG test also leaves drive A pointing at that folder for whatever runs next. A failed fixture setup can overwrite the board flag with 0. Separately, the check that a climbing JPEG name stays inside the drive looks one level up, although the name climbs two. Please make these tests leave the folders, drive root and board flag as they found them however they end, and make the check cover the place the name points to.

Two tests in this fixture write real files, and both do their cleaning up in their last lines. The picture test ends with `fs::remove_all(folder)`, and the JPEG test ends with `DriveARoot = savedRoot` followed by the same removal. Those lines run only when the test body gets that far. Both bodies contain `ASSERT_` macros, and a fatal assertion returns from the body at once.

For the JPEG test the consequence reaches past the test itself. `DriveARoot` is set to the temp folder before `ASSERT_EQ` checks the `CAMERA OPEN OV2640` statement. If that statement ever raises an error, the body returns and `DriveARoot` keeps the temp path. Any later test in the same process that uses drive A then works in the wrong place, so one failure can show up as several unrelated ones. In the picture test, a failed `WriteBmpFile` leaves only the folder behind, which is milder but has the same cause.

The fixture has a related flaw with the board flag. `savedRp2350` starts at 0 and is filled in as the last statement of `SetUp`. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` writes `savedRp2350` back unconditionally. Any fatal failure before that last statement therefore sets `IsRp2350Board` to 0, whatever it was. With a flag of 1 at the start, the present fixture leaves 0 in that case.

The third problem is in what the JPEG test checks. Its folder is `tavrino_camera_jpeg` directly under the temp directory, and the captured name is `../../x`. Taking `/tmp` as the temp directory, the drive root is `/tmp/tavrino_camera_jpeg/`, and the name followed literally leads to `/x.jpg`. The negative check looks at `folder.parent_path() / "x.jpg"`, which is `/tmp/x.jpg`. That is one level up, so a file that really followed the name would not be found there.

To be fair to the present test, it is not blind to an escape, because it also expects `x.jpg` at the drive's root, and that expectation would fail if the file went elsewhere. The negative check, however, adds almost nothing, and it can fail for a wrong reason: an unrelated `x.jpg` lying in the shared temp directory is enough. A real escape would also try to write above the temp directory, where a test has no business leaving files.

For the cleanup I use the fixture, since `TearDown` already restores the board flag and the clock and runs however the body ends. The alternative is a small guard object inside each of the two tests, but that would create a second restoring mechanism beside the one the fixture has. So `DriveARoot` goes back in `TearDown` next to `IsRp2350Board`. The folder is removed as the last step there, because `fs::remove_all` can throw and the other resets should be done by then. The removal also happens after the locals of the body are gone, so no stream of the test still holds a file open.

For the saved values I prefer default member initialisers over assignments at the top of `SetUp`. The fixture object is constructed before `SetUp` runs, so `savedRp2350` and `savedDriveRoot` hold the real values before anything can fail. They can also be `const`, which rules out a later line overwriting them by accident. The assignment at the end of `SetUp` then has no purpose and goes. With a flag of 1 at the start, a failing `SetUp` now ends with 1 again.

The folder itself comes from a fixture helper, `MakeScratchFolder`. The fixed names used today mean that two runs at the same time share a folder, and the picture test does not empty its folder first. `fs::create_directory` returns true only when it creates the folder, so trying `tavrino_camera_0`, then `tavrino_camera_1` and so on gives a fresh, empty folder without a process number or a random source. If folder 0 already exists, the first call returns false and the test gets folder 1.

One detail in that helper matters. The path goes into the `scratch` member only after the creation succeeds. If `scratch` were assigned first and the creation threw, `TearDown` would delete something the test never made. For the same reason `TearDown` skips the removal when `scratch` is empty, which is the normal case for the tests that write no files. A folder left by a killed process is passed over and stays where it is. I accept that, because such a folder cannot be told apart from one that another run is using.

For the climbing name I place the drive two folders deep, at `outer/drive` inside the scratch folder. With `/tmp/tavrino_camera_0` as scratch, the root is `/tmp/tavrino_camera_0/outer/drive/`, and `../../x` followed literally gives `/tmp/tavrino_camera_0/x.jpg`. The test can look exactly there, and also one level up as it does now. An escape would stay inside a folder that `TearDown` removes, and nobody else's `x.jpg` can disturb the result.

I also give the climbing name a test of its own. Where a file lands and what the picture looks like are separate questions, and a fatal failure on the picture should not hide the answer about the name. The new test needs the same preparation: drive A in a folder, the RP2350 flag, and the OV2640 sensor opened. A second helper, `MakeDriveFolder`, covers the folder and the drive root. The capture statement stays as it is, without a size, which probably falls back to a default that does not depend on an earlier capture.

The expectations that exist today all remain: the statement raises no message, `x.jpg` exists at the root, and it does not exist one level up. The added one is that it does not exist two levels up. The program already puts this name at the drive's root, since the present positive check demands it, and a single capture should write a single file, so the new check should hold with the program as it stands. The local name `folder` stays in the JPEG test, so its remaining lines keep their meaning.

@@ -40,15 +40,17 @@
     SetClockSourceForTests([] { return FakeNow; });
     CameraState = CameraRecord();
     ResetVariables(false);
-    savedRp2350 = IsRp2350Board;
   }
   void TearDown() override {
     test::StatementMessage(u"CAMERA CLOSE");
     CameraState = CameraRecord();
     IsRp2350Board = savedRp2350;
+    DriveARoot = savedDriveRoot;
     SetClockSourceForTests(nullptr);
     HeadlessResetUi();
     ResetEventDispatch();
+    // Last, as it may throw: everything else is put back by now.
+    if (!scratch.empty()) fs::remove_all(scratch);
   }
   static Text Exec(const Text& statement) { return test::StatementMessage(statement); }
   static double Global(const char16_t* name) {
@@ -67,7 +69,30 @@
     HandleEvent(e);
   }
   static void Click(int gadget) { HandleEvent(test::GadgetEvent(gadget)); }
-  int savedRp2350 = 0;
+  // A new empty folder for the files of this test; TearDown removes it however the test
+  // ends. create_directory gives false for a folder that is already there, so the folder of
+  // another run, going on or broken off, is passed over and left alone.
+  fs::path MakeScratchFolder() {
+    for (int n = 0; scratch.empty(); ++n) {
+      const fs::path candidate =
+          fs::temp_directory_path() / ("tavrino_camera_" + std::to_string(n));
+      if (fs::create_directory(candidate)) scratch = candidate; // only what we made is removed
+    }
+    return scratch;
+  }
+  // Drive A: in a new folder, two levels below the scratch folder: a name climbing two
+  // levels out of the drive would still land in the scratch folder, where a test can look
+  // for it and TearDown removes it.
+  fs::path MakeDriveFolder() {
+    const fs::path drive = MakeScratchFolder() / "outer" / "drive";
+    fs::create_directories(drive);
+    DriveARoot = Utf8ToText(drive.string() + "/");
+    return drive;
+  }
+  // Read when the fixture is made, before SetUp can fail: TearDown writes them back even then.
+  const int savedRp2350 = IsRp2350Board;
+  const Text savedDriveRoot = DriveARoot;
+  fs::path scratch; // empty until MakeScratchFolder
 };
 
 } // namespace
@@ -159,8 +184,7 @@
   EXPECT_EQ(GetGadgetState(GadgetCameraTestScene), 1);
   EXPECT_EQ(GetGadgetText(GadgetCameraStatus), u"No picture yet: click Choose Picture... first.");
 
-  const fs::path folder = fs::temp_directory_path() / "tavrino_camera_picture";
-  fs::create_directories(folder);
+  const fs::path folder = MakeScratchFolder();
   Image blue = MakeImage(4, 2, 0x0000FF);
   ASSERT_TRUE(WriteBmpFile((folder / "blue.bmp").string(), blue));
   {
@@ -183,15 +207,10 @@
   EXPECT_EQ(ImagePixel(GetGadgetImage(GadgetCameraCanvas), 0, 0), 0x0000FFu);
   Click(GadgetCameraTestScene);
   EXPECT_EQ(CameraState.PictureMode, 0);
-  fs::remove_all(folder);
 }
 
 TEST_F(Camera, JpegFileOfTheChosenSize) {
-  const fs::path folder = fs::temp_directory_path() / "tavrino_camera_jpeg";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const Text savedRoot = DriveARoot;
-  DriveARoot = Utf8ToText(folder.string() + "/");
+  const fs::path folder = MakeDriveFolder();
   IsRp2350Board = 1;
   ASSERT_EQ(Exec(u"CAMERA OPEN OV2640, GP0, GP1, GP2, GP3, GP4, GP8"), u"");
   EXPECT_EQ(Exec(u"CAMERA CAPTURE JPEG \"shot\", XGA, HIGH"), u"");
@@ -205,10 +224,17 @@
   const uint32_t sky = ImagePixel(picture, 2, 2);
   EXPECT_NEAR(int(sky >> 16), 0x5A, 6);
   EXPECT_NEAR(int(sky & 255), 0xEB, 6);
-  // A name climbing out of the drive stays at its root.
+}
+
+// A name climbing out of the drive stays at its root.
+TEST_F(Camera, JpegNameClimbingOutStaysAtTheRoot) {
+  const fs::path drive = MakeDriveFolder();
+  const fs::path oneUp = drive.parent_path();
+  const fs::path twoUp = oneUp.parent_path();
+  IsRp2350Board = 1;
+  ASSERT_EQ(Exec(u"CAMERA OPEN OV2640, GP0, GP1, GP2, GP3, GP4, GP8"), u"");
   EXPECT_EQ(Exec(u"CAMERA CAPTURE JPEG \"../../x\""), u"");
-  EXPECT_TRUE(fs::exists(folder / "x.jpg"));
-  EXPECT_FALSE(fs::exists(folder.parent_path() / "x.jpg"));
-  DriveARoot = savedRoot;
-  fs::remove_all(folder);
-}
+  EXPECT_TRUE(fs::exists(drive / "x.jpg"));
+  EXPECT_FALSE(fs::exists(oneUp / "x.jpg"));
+  EXPECT_FALSE(fs::exists(twoUp / "x.jpg")); // where the name, followed as it is, leads
+}
